When the menu pointer tests fail over an active part, the output is too thin to act on. A part that no click reaches is given only by coordinates, too few drawn parts gives only a count, and a missing steering lock arrow looks the same as one registered but not drawn. The failures should name the parts involved and tell those two cases apart, with the checks as strict as today.

The checks in these two tests are sound, but three of their failures leave out what the loop already knows. When `DActiveControlUnderMouse` returns null, the `ASSERT_NE` prints only the coordinates, although `c` is the control that should have been hit. When `part.top < 0`, the loop continues without a trace, so a failing `EXPECT_GE(checked, 18)` gives a number and no hint of which parts were passed over. In the steering lock test, `arrow` stays at its default both when no control has the lock's item with param -10 and when such a control exists but `Drawn` finds no pixels of it. The same bare `ASSERT_GE(arrow.top, 0)` reports both.

Those last two cases point to different faults. A missing control suggests a registration or menu description problem, while an undrawn one suggests a font, wallpaper or box problem. I therefore keep a pointer to the matching control and assert on it first, listing the parts the lock's item did register. Only then do I assert that something of it is drawn. The loop still takes the last match, as the present one does, so the click goes to the same point.

I want one wording for a control wherever it is mentioned, so a small function returns its item, param and box as text. The existing `EXPECT_EQ` message spells out item and param by hand for both controls, and extending that by hand to the box in several messages would be long and would drift. The box matters here because these tests are about rows that lie close together: two overlapping boxes explain a wrong hit at once. A stream operator or a gtest printer for `DActiveControl` would also work, but the comparisons are between pointers, so gtest would still print addresses unless each message dereferenced them.

Take a control with item 12, param -10 and box 200,360 to 212,372, clicked at 207,366 with nothing found there. The present message is just "207,366"; the new one reads "item 12 param -10 box 200,360..212,372 at 207,366 took nothing". If 20 controls are registered and 17 are drawn, the present failure compares 17 with 18. The new one adds that there are 20 active parts and lists the three that were not drawn, one to a line.

Undrawn parts must not become failures in themselves, because the loop deliberately tolerates them; they are only collected for the message of the count check. If the lock's item registers nothing, its list is simply empty, which is itself informative. The threshold of 18, the null check and the comparison of `hit` with `c` all keep their conditions, so a run that passes today still passes. No extra case is needed, since the new text appears only when one of these checks fails.

@@ -2,6 +2,7 @@
 // tests, and a click on a drawn pixel of a button takes that button, not a
 // neighbour in the row above or below (the workshop's rows of arrows lie
 // closer together than the buttons font's letters are tall).
+#include <string>
 #include <vector>
 #include "engine/core/keys.h"
 #include "engine/display2d/window.h"
@@ -77,6 +78,13 @@
     }
 }
 
+// An active part as the failures name it: its item, its param and its box.
+std::string Named(const DActiveControl &c) {
+    return "item " + std::to_string(c.item) + " param " + std::to_string(c.param) + " box " +
+           std::to_string(c.x0) + "," + std::to_string(c.y0) + ".." + std::to_string(c.x1) + "," +
+           std::to_string(c.y1);
+}
+
 TEST_F(MenuPointerTest, TheTopAndBottomRowsOfEachDrawnPartTakeThatPart) {
     GameConfig.TyreWear = 1;
     const u16 workshop = Labelled("WORKSHOP");
@@ -85,23 +93,26 @@
     const RgbImage wallpaper = WindowRgb(FrontEndWindow);
     Screen(workshop, 0, 0, false, true);
     u16 checked = 0;
+    std::string undrawn;
     for (u16 i = 0; i < DActiveControlCount(); ++i) {
         const DActiveControl *c = DActiveControlAt(i);
         const DrawnPart part = Drawn(*c, screen, wallpaper);
-        if (part.top < 0) continue;
+        if (part.top < 0) {
+            undrawn += "\n  " + Named(*c);
+            continue;
+        }
         ++checked;
         for (const auto &p : std::vector<std::pair<i32, i32>>{{part.topX, part.top}, {part.bottomX, part.bottom}}) {
             DMouse.x = p.first;
             DMouse.y = p.second;
             DMouse.idleCount = 0;
             const DActiveControl *hit = DActiveControlUnderMouse();
-            ASSERT_NE(hit, nullptr) << p.first << "," << p.second;
-            EXPECT_EQ(hit, c) << "item " << c->item << " param " << c->param << " at " << p.first << ","
-                              << p.second << " took item " << hit->item << " param " << hit->param;
+            ASSERT_NE(hit, nullptr) << Named(*c) << " at " << p.first << "," << p.second << " took nothing";
+            EXPECT_EQ(hit, c) << Named(*c) << " at " << p.first << "," << p.second << " took " << Named(*hit);
         }
     }
     // The six rows of sliders, each with two arrows and a bar, and more.
-    EXPECT_GE(checked, 18);
+    EXPECT_GE(checked, 18) << DActiveControlCount() << " active parts, of which not drawn:" << undrawn;
 }
 
 // With the pointer's tip on the top row of the steering lock's left arrow, a
@@ -117,10 +128,16 @@
     const RgbImage wallpaper = WindowRgb(FrontEndWindow);
     Screen(workshop, 0, 0, false, true);
     DrawnPart arrow;
-    for (u16 i = 0; i < DActiveControlCount(); ++i)
-        if (DActiveControlAt(i)->item == lock && DActiveControlAt(i)->param == -10)
-            arrow = Drawn(*DActiveControlAt(i), screen, wallpaper);
-    ASSERT_GE(arrow.top, 0);
+    const DActiveControl *leftArrow = nullptr;
+    std::string registered;
+    for (u16 i = 0; i < DActiveControlCount(); ++i) {
+        const DActiveControl *c = DActiveControlAt(i);
+        if (c->item != lock) continue;
+        registered += "\n  " + Named(*c);
+        if (c->param == -10) leftArrow = c, arrow = Drawn(*c, screen, wallpaper);
+    }
+    ASSERT_NE(leftArrow, nullptr) << "item " << lock << " has no part with param -10; its parts:" << registered;
+    ASSERT_GE(arrow.top, 0) << "nothing is drawn of " << Named(*leftArrow);
     DResetMouse();
     const u32 t = Now();
     Click(t + 100, arrow.topX, arrow.top);
